The engine tests reach several public operations of the interview engine only through GoToQuestion and Continue, so a fault in one of them shows up as a wrong page with no hint of its cause. Cover them directly: loading a record from a script file or a module's compiled entry, evaluating a condition line, placing and replacing history entries, finding the last open entry, and the script-name and module-code rules. Extend the related existing cases where they fit. The tests that build question records by hand should also do it in one shared way. Existing checks must stay.

The tests for this engine mostly drive it from the outside: they write a script, call GoToQuestion or Continue, and compare the current identity and the history. That is the right level for the overall behaviour, but it makes the smaller operations hard to judge. If a condition line gave the wrong target, the symptom would be a wrong page several steps later, and the failing assertion would not say which operation went wrong.

The engine's header gives these smaller operations contracts of their own. LoadScriptQuestion prefers a text file over a compiled entry, EvaluateCondition leaves the GOTO target in its text argument, ReplaceQuestion stores a record at an index and makes it current, and IsUsableScriptName needs five characters, no path separators and no "..". I can test each of those statements directly, without relying on how the engine implements them.

There is also some awkwardness to clear first, because new history cases need hand-made records. The walk-back test has a push lambda that fills in m_strScript and m_strName, and further down it builds its open branch point with the same two assignments. The parent-chain test has its own record lambda, and the form-copy test repeats the assignments in its loop. A fifth version for the new cases would be one too many.

So I put two helpers in the fixture. Record makes a question of IV_USMAIN with a name and an optional parent, and Push puts one on the history with its branch and stop marks and returns the index that PushQuestion gives. I leave m_bClosed out of Push on purpose: the old lambda did not set it either, so the walk-back cases keep the record's own default. Tests that need an open entry set the field visibly.

The rewritten tests keep their inputs and checks. For example, push("A", 0, 1) becomes Push("A", 0, 1), and push("B", 0, 0) becomes Push("B") with both marks defaulting to 0. The history after Continue is still expected to be "IV_USMAIN_A", and Continue is still expected to return FALSE. The only extra assignment is m_strParent, which becomes an empty string where no parent is given; that is probably its default already.

For the loaders I want both sources present at once, with the same question names and different help ids. Asked for Q1 of IV_USF4868, LoadQuestionFromFile should give "text", LoadQuestionFromModule should give "compiled", and LoadScriptQuestion should give "text" as long as the file exists. After the file is deleted, LoadScriptQuestion should give "compiled" and the file loader should find nothing. A small lambda also checks that m_bCompiled agrees with the help id on every record it receives.

The loaders take their script and question names by reference and may rewrite them, so the lambda takes both strings by value and each call starts from clean names. I do not assert what the names are afterwards, because the header only says in general terms that they name the place where the record was found. The test also checks that loading alone leaves the history empty, sets no current question and records no navigation entry, since placing a record is a separate step.

For conditions I evaluate the same four lines twice, first with no state attached and then with California attached. "GOTO Q5" should hold both times and leave "Q5" in the text, and "TRUE" should hold and leave an empty string. "IF HAVESTATES GOTO Q5" should fail the first time and hold the second time with target "Q5". I check the target only when the line holds, because nothing in the engine acts on the target of a line that fails, as far as I can tell, and pinning it would tie the test to a detail.

The history test starts from A, B and C at indexes 0, 1 and 2. Replacing index 1 with D should give A, D, C and make D current although C is on top. Replacing index 1 again covers the case where the deleted entry is the current question itself, which is where a stale pointer would show. I do not check the number that ReplaceQuestion returns, because its comment does not say what it is.

The history is shared between engines while each engine keeps its own current question, so a second engine in the same test pushes F. It should get index 3 and have F as its current question, while the first engine still has E. The test then deletes a record that never was on the history through DeleteQuestion, which is documented to return 1 always, and checks that the history has not moved.

LastOpenIndex gets a test of its own. With A and B open and C closed on top, it should return 1. Closing B should bring it to 0, and closing A should bring it to -1. Keeping a closed entry on top means the answer cannot come from simply taking the top entry. In the parent-chain test I add a page whose parent is not on the history: marking it should fail and leave no entry open.

The name rules are small tables. "IV_US" has exactly five characters and is usable, while "IV_U" has four and is not; the slash, backslash and ".." cases follow the documented rule. For the module code, "US" and "USDW2" should lead to the federal module and "CA" to California, even though no state is attached, and "NY" should give null because that module is not loaded.

A few checks belong in tests that already exist. The first test writes, deletes and writes script files, so it is the natural place to ask ScriptFileExists before and after each step. The test for identities that cannot be loaded now also asks CanLoadQuestion for each of them. The test-only load gains a plain interview question asked through GoToQuestion with testOnly set, which should succeed and leave both the history and the current question alone.

I considered testing the copy keywords through TestCopyRef and TestFieldRef as well. Their comments name the keywords but do not settle whether the argument includes the keyword or only the parentheses, so a direct test would rest on a guess. I also leave QuestionHasControl as it is. Everything the new cases expect comes from a documented contract or from behaviour that existing tests already rely on, and no engine code has to change for them.

@@ -1,7 +1,8 @@
 // The interview engine: questions found by their identity in text scripts of the
 // program folder or compiled entries of the federal archive, review chains with the
 // alert filter, and Continue over conditions, branch points, copy loops and the
-// question history.
+// question history. The operations these rest on are tested by themselves too: the
+// loaders, a condition line, the places on the history, script names and module codes.
 
 #include "interview/engine/InterviewEngine.h"
 #include "core/ModuleHelpers.h"
@@ -44,6 +45,23 @@
         ASSERT_EQ(Federal()->GetFieldInt("AllAlerts"), 0);
     }
     void Switch(const char* name, bool on = true) { Check(FederalForms(), "USFInterview", name, on); }
+    // A question of the script IV_USMAIN, made without loading it.
+    static std::unique_ptr<QuestionRecord> Record(const std::string& name, const std::string& parent = "")
+    {
+        auto record = std::make_unique<QuestionRecord>();
+        record->m_strScript = "IV_USMAIN";
+        record->m_strName = name;
+        record->m_strParent = parent;
+        return record;
+    }
+    // Puts such a question on the history; its index there.
+    int Push(const std::string& name, int branch = 0, int stop = 0)
+    {
+        std::unique_ptr<QuestionRecord> record = Record(name);
+        record->m_bBranch = branch;
+        record->m_bStop = stop;
+        return engine.PushQuestion(std::move(record));
+    }
 
     CInterviewEngine engine;
 };
@@ -53,7 +71,9 @@
 TEST_F(InterviewEngineTest, AnIdentityNamesScriptQuestionAndModuleAndATextScriptWins)
 {
     LoadModules({{"IV_USF4868", TextScript({{"Q1", "<HelpID>\ncompiled\n"}, {"Q2", "<HelpID>\nc2\n"}})}});
+    EXPECT_FALSE(CInterviewEngine::ScriptFileExists("IV_USF4868.ivs")); // a compiled entry is no file
     WriteScript("IV_USF4868", TextScript({{"Q1", "<HelpID>\ntext\n"}, {"Q2", "<HelpID>\nsecond\n"}}));
+    EXPECT_TRUE(CInterviewEngine::ScriptFileExists("IV_USF4868.ivs"));
 
     ASSERT_TRUE(engine.GoToQuestion("IV_USF4868_Q1", 0, 0, 0));
     EXPECT_EQ(Current(), "IV_USF4868_Q1");
@@ -67,13 +87,16 @@
 
     // Without the text file the compiled entry answers, names kept as they were asked.
     std::filesystem::remove(programFolder + "/IV_USF4868.ivs");
+    EXPECT_FALSE(CInterviewEngine::ScriptFileExists("IV_USF4868.ivs"));
     ASSERT_TRUE(engine.GoToQuestion("IV_USF4868_Q1", 0, 0, 0));
     EXPECT_EQ(engine.GetCurrentQuestion()->m_strHelpId, "compiled");
     EXPECT_EQ(engine.GetCurrentQuestion()->m_bCompiled, 1);
     EXPECT_EQ(Current(), "IV_USF4868_Q1");
 
     // A variant of the script wins over it; a DLX script is its own variant.
+    EXPECT_FALSE(CInterviewEngine::ScriptFileExists("IV_USDlxF4868.ivs"));
     WriteScript("IV_USDlxF4868", TextScript({{"Q1", "<HelpID>\nvariant\n"}}));
+    EXPECT_TRUE(CInterviewEngine::ScriptFileExists("IV_USDlxF4868.ivs"));
     ASSERT_TRUE(engine.GoToQuestion("IV_USF4868_Q1", 0, 0, 0));
     EXPECT_EQ(engine.GetCurrentQuestion()->m_strHelpId, "variant");
     EXPECT_EQ(Current(), "IV_USDLXF4868_Q1");
@@ -95,6 +118,7 @@
     for (const char* identity : {"IV_NYINTERVIEW_Q1", "IV_USMAIN_NOSUCH", "IV_USNOSUCH_Q1", "IV_U_Q1", "IV_US",
                                  "IV_US/../IV_USOUT_Q1", "IV_US..\\IV_USOUT_Q1", "AD_US/X_Q1", "ZZ_Q1"}) {
         SCOPED_TRACE(identity);
+        EXPECT_FALSE(engine.CanLoadQuestion(identity));
         engine.m_strBackLink = "kept?";
         EXPECT_FALSE(engine.GoToQuestion(identity, 0, 0, 0));
         EXPECT_EQ(engine.GetCurrentQuestion(), current);
@@ -104,6 +128,87 @@
     // An empty current script: a bare name names nothing.
     CInterviewEngine fresh;
     EXPECT_FALSE(fresh.GoToQuestion("Q1", 0, 0, 0));
+}
+
+// The module code is characters 4 and 5 of a script name, so five characters are the
+// least; nothing in the name may lead out of the program folder.
+TEST_F(InterviewEngineTest, AScriptNameHasAModuleCodeAndNoPath)
+{
+    struct Case
+    {
+        const char* script;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"IV_USMAIN", true},
+        {"AD_USALERTS", true},
+        {"IV_US", true},
+        {"IV_U", false},
+        {"", false},
+        {"IV_US/MAIN", false},
+        {"IV_US\\MAIN", false},
+        {"IV_US..MAIN", false},
+        {"../IV_USMAIN", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(IsUsableScriptName(c.script), c.usable);
+    }
+}
+
+TEST_F(InterviewEngineTest, AModuleIsFoundByTheFirstTwoLettersOfAName)
+{
+    LoadModules();
+    ASSERT_NE(Federal(), nullptr);
+    ASSERT_NE(California(), nullptr);
+    for (const char* name : {"US", "USDW2", "USF1040"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindModuleByCode(&theModuleManager, name), Federal());
+    }
+    // A state answers when it is loaded, attached or not.
+    EXPECT_FALSE(California()->IsAttached());
+    EXPECT_EQ(FindModuleByCode(&theModuleManager, "CA"), California());
+    EXPECT_EQ(FindModuleByCode(&theModuleManager, "NY"), nullptr);
+}
+
+// The loaders below GoToQuestion: each reads its own source, and a record they return
+// belongs to the caller, not to the history.
+TEST_F(InterviewEngineTest, ALoadedRecordComesFromItsSourceAndStaysOutOfTheHistory)
+{
+    LoadModules({{"IV_USF4868", TextScript({{"Q1", "<HelpID>\ncompiled\n"}, {"Q2", "<HelpID>\ncompiled\n"}})}});
+    WriteScript("IV_USF4868", TextScript({{"Q1", "<HelpID>\ntext\n"}, {"Q2", "<HelpID>\ntext\n"}}));
+    using Loader = std::unique_ptr<QuestionRecord> (CInterviewEngine::*)(std::string&, std::string&, CTaxModule*);
+    const Loader fromFile = &CInterviewEngine::LoadQuestionFromFile;
+    const Loader fromModule = &CInterviewEngine::LoadQuestionFromModule;
+    const Loader fromEither = &CInterviewEngine::LoadScriptQuestion;
+    // The names are copies: a loader may change them.
+    const auto helpId = [&](Loader load, std::string script, std::string question) -> std::string {
+        std::unique_ptr<QuestionRecord> record = (engine.*load)(script, question, Federal());
+        if (!record)
+            return "(none)";
+        EXPECT_EQ(record->m_bCompiled != 0, record->m_strHelpId == "compiled");
+        return record->m_strHelpId;
+    };
+    for (const char* question : {"Q1", "Q2"}) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(helpId(fromFile, "IV_USF4868.ivs", question), "text");
+        EXPECT_EQ(helpId(fromModule, "IV_USF4868", question), "compiled");
+        EXPECT_EQ(helpId(fromEither, "IV_USF4868", question), "text");
+    }
+    // A question or a script that neither source has.
+    EXPECT_EQ(helpId(fromFile, "IV_USF4868.ivs", "Q7"), "(none)");
+    EXPECT_EQ(helpId(fromModule, "IV_USF4868", "Q7"), "(none)");
+    EXPECT_EQ(helpId(fromEither, "IV_USF4868", "Q7"), "(none)");
+    EXPECT_EQ(helpId(fromEither, "IV_USNOSUCH", "Q1"), "(none)");
+
+    // Without the file only the compiled entry is left.
+    std::filesystem::remove(programFolder + "/IV_USF4868.ivs");
+    EXPECT_EQ(helpId(fromFile, "IV_USF4868.ivs", "Q1"), "(none)");
+    EXPECT_EQ(helpId(fromEither, "IV_USF4868", "Q1"), "compiled");
+
+    EXPECT_EQ(History(), "");
+    EXPECT_EQ(engine.GetCurrentQuestion(), nullptr);
+    EXPECT_TRUE(host.historyEntries.empty());
 }
 
 TEST_F(InterviewEngineTest, TheSameQuestionReplacesTheTopAndARevisitDropsIt)
@@ -299,11 +404,51 @@
     EXPECT_EQ(engine.m_strBackLink, "IV_USMAIN_Q0");
     engine.m_strBackLink.clear();
     EXPECT_FALSE(engine.CanLoadQuestion("AD_USALERTS_Q7"));
+    // A page of an interview script, asked for through GoToQuestion.
+    EXPECT_TRUE(engine.GoToQuestion("IV_USMAIN_Q2", 0, 0, 1));
+    EXPECT_EQ(engine.GetCurrentQuestion(), current);
     EXPECT_EQ(History(), "IV_USMAIN_Q1");
 
     ASSERT_TRUE(engine.Continue());
     EXPECT_EQ(Current(), "IV_USMAIN_Q2");
     EXPECT_EQ(History(), "IV_USMAIN_Q2");
+}
+
+// One condition line by itself: whether it holds, and the target it leaves in the text.
+TEST_F(InterviewEngineTest, AConditionLineGivesItsTargetWhenItHolds)
+{
+    LoadModules();
+    WriteScript("IV_USMAIN", TextScript({{"Q1", ""}}));
+    ASSERT_TRUE(engine.GoToQuestion("IV_USMAIN_Q1", 0, 0, 0));
+    QuestionRecord* const question = engine.GetCurrentQuestion();
+    struct Case
+    {
+        const char* line;
+        bool needsState;
+        const char* target;
+    };
+    const std::vector<Case> cases = {
+        {"TRUE", false, ""},
+        {"GOTO Q5", false, "Q5"},
+        {"GOTO IV_USSIDE_S1", false, "IV_USSIDE_S1"},
+        {"IF HAVESTATES GOTO Q5", true, "Q5"},
+    };
+    for (bool attached : {false, true}) {
+        if (attached)
+            California()->SetAttached(TRUE);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + (attached ? " with a state" : " without a state"));
+            const bool holds = attached || !c.needsState;
+            std::string text = c.line;
+            EXPECT_EQ(engine.EvaluateCondition(question, text) != 0, holds);
+            if (holds) {
+                EXPECT_EQ(text, c.target);
+            }
+        }
+    }
+    // Evaluating goes nowhere.
+    EXPECT_EQ(engine.GetCurrentQuestion(), question);
+    EXPECT_EQ(History(), "IV_USMAIN_Q1");
 }
 
 TEST_F(InterviewEngineTest, ContinueTakesTheFirstConditionThatHoldsAndDropsTheQuestion)
@@ -389,37 +534,27 @@
 {
     LoadModules();
     WriteScript("IV_USMAIN", TextScript({{"A", ""}, {"B", ""}, {"C", ""}}));
-    const auto push = [&](const char* name, int branch, int stop) {
-        auto record = std::make_unique<QuestionRecord>();
-        record->m_strScript = "IV_USMAIN";
-        record->m_strName = name;
-        record->m_bBranch = branch;
-        record->m_bStop = stop;
-        engine.PushQuestion(std::move(record));
-    };
     // A stop mark ends Continue; the marked entry stays.
-    push("A", 0, 1);
-    push("B", 0, 0);
+    Push("A", 0, 1);
+    Push("B");
     EXPECT_FALSE(engine.Continue());
     EXPECT_EQ(History(), "IV_USMAIN_A");
 
     // Closed entries that are no branch points are all removed; the lowest is shown.
     theQuestionHistory.RemoveAll();
-    push("A", 0, 0);
-    push("B", 0, 0);
-    push("C", 0, 0);
+    Push("A");
+    Push("B");
+    Push("C");
     ASSERT_TRUE(engine.Continue());
     EXPECT_EQ(History(), "IV_USMAIN_A");
 
     // Nothing left that can be loaded: Continue ends instead of walking for ever.
     theQuestionHistory.RemoveAll();
-    push("GONE", 0, 0);
+    Push("GONE");
     EXPECT_FALSE(engine.Continue());
     EXPECT_EQ(History(), "");
     // A branch point whose NEXT QUESTION names a page that does not exist.
-    auto open = std::make_unique<QuestionRecord>();
-    open->m_strScript = "IV_USMAIN";
-    open->m_strName = "A";
+    std::unique_ptr<QuestionRecord> open = Record("A");
     open->m_bBranch = 1;
     open->m_bClosed = 0;
     open->m_nextQuestions = {"GOTO IV_USNOSUCH_Q1"};
@@ -430,17 +565,10 @@
 
 TEST_F(InterviewEngineTest, GoingBackReopensTheParentChain)
 {
-    const auto record = [](const char* name, const char* parent) {
-        auto r = std::make_unique<QuestionRecord>();
-        r->m_strScript = "IV_USMAIN";
-        r->m_strName = name;
-        r->m_strParent = parent;
-        return r;
-    };
-    engine.PushQuestion(record("A", "None"));
-    engine.PushQuestion(record("AUDIT-GLUE-1", "None"));
-    engine.PushQuestion(record("B", "iv_usmain_a"));
-    engine.PushQuestion(record("C", "IV_USMAIN_B"));
+    engine.PushQuestion(Record("A", "None"));
+    engine.PushQuestion(Record("AUDIT-GLUE-1", "None"));
+    engine.PushQuestion(Record("B", "iv_usmain_a"));
+    engine.PushQuestion(Record("C", "IV_USMAIN_B"));
     QuestionRecord* top = theQuestionHistory.Top();
     top->m_bClosed = 0;
     QuestionRecord page;
@@ -457,14 +585,63 @@
     EXPECT_EQ(theQuestionHistory.GetAt(0)->m_bClosed, 1);
     EXPECT_EQ(theQuestionHistory.GetAt(0)->m_bReopened, 0);
     EXPECT_EQ(engine.LastOpenIndex(), -1);
+    // A parent that is not on the history opens nothing.
+    page.m_strParent = "IV_USMAIN_GONE";
+    EXPECT_FALSE(engine.MarkParentChain(&page, 0, TRUE));
+    EXPECT_EQ(engine.LastOpenIndex(), -1);
+}
+
+TEST_F(InterviewEngineTest, ARecordPutOnTheHistoryIsCurrentWhereverItStands)
+{
+    EXPECT_EQ(Push("A"), 0);
+    EXPECT_EQ(Push("B"), 1);
+    EXPECT_EQ(Push("C"), 2);
+    EXPECT_EQ(engine.GetCurrentQuestion(), theQuestionHistory.Top());
+
+    // A replacement below the top: the entries around it stay.
+    engine.ReplaceQuestion(1, Record("D"));
+    EXPECT_EQ(History(), "IV_USMAIN_A IV_USMAIN_D IV_USMAIN_C");
+    EXPECT_EQ(engine.GetCurrentQuestion(), theQuestionHistory.GetAt(1));
+    // The current question itself replaced.
+    engine.ReplaceQuestion(1, Record("E"));
+    EXPECT_EQ(History(), "IV_USMAIN_A IV_USMAIN_E IV_USMAIN_C");
+    EXPECT_EQ(engine.GetCurrentQuestion(), theQuestionHistory.GetAt(1));
+    EXPECT_EQ(Current(), "IV_USMAIN_E");
+
+    // Engines share the history, each with a current question of its own.
+    CInterviewEngine other;
+    EXPECT_EQ(other.GetCurrentQuestion(), nullptr);
+    EXPECT_EQ(other.PushQuestion(Record("F")), 3);
+    EXPECT_EQ(other.GetCurrentQuestion(), theQuestionHistory.Top());
+    EXPECT_EQ(Current(), "IV_USMAIN_E");
+
+    // A record outside the history is deleted without touching it.
+    std::unique_ptr<QuestionRecord> outside = Record("G");
+    EXPECT_EQ(CInterviewEngine::DeleteQuestion(outside), 1);
+    EXPECT_EQ(outside, nullptr);
+    EXPECT_EQ(History(), "IV_USMAIN_A IV_USMAIN_E IV_USMAIN_C IV_USMAIN_F");
+}
+
+TEST_F(InterviewEngineTest, TheLastOpenEntryIsTheHighestOneNotClosed)
+{
+    EXPECT_EQ(engine.LastOpenIndex(), -1); // an empty history
+    Push("A", 1);
+    Push("B", 1);
+    Push("C");
+    theQuestionHistory.GetAt(0)->m_bClosed = 0;
+    theQuestionHistory.GetAt(1)->m_bClosed = 0;
+    theQuestionHistory.GetAt(2)->m_bClosed = 1;
+    EXPECT_EQ(engine.LastOpenIndex(), 1);
+    theQuestionHistory.GetAt(1)->m_bClosed = 1;
+    EXPECT_EQ(engine.LastOpenIndex(), 0);
+    theQuestionHistory.GetAt(0)->m_bClosed = 1;
+    EXPECT_EQ(engine.LastOpenIndex(), -1);
 }
 
 TEST_F(InterviewEngineTest, APagesFormCopyIsKeptOnItsHistoryEntry)
 {
     for (int id : {7, 8, 7}) {
-        auto r = std::make_unique<QuestionRecord>();
-        r->m_strScript = "IV_USMAIN";
-        r->m_strName = "Q" + std::to_string(id);
+        std::unique_ptr<QuestionRecord> r = Record("Q" + std::to_string(id));
         r->m_nHistoryId = id;
         engine.PushQuestion(std::move(r));
     }
